Undoing the TIFF and PNG predictors does more work per row than it needs to. TIFF samples that are not 8 or 16 bits wide are read and written one bit at a time, and the left neighbour is fetched again for each sample. The PNG Sub, Average and Paeth filters read their left neighbours back from the row through a run-time distance. When rows are streamed, each decoded PNG row is also copied just to serve as the next row's upper neighbour. Large predicted images pay for all of this, so please make it cheaper. The decoded bytes must stay exactly the same, padding bits included.

The predictor code is correct today, so this is about the work it does per sample. Three places stand out: the TIFF branch for widths other than 8 and 16 bits, the PNG filters that depend on the left pixel, and the hand-over from one row to the next in `TPredictorRows::Emit`.

The TIFF branch is the worst of them. `ReadSample` takes one bit per loop step, and `WriteSample` sets or clears one bit per step. The loop reads the left sample, reads the current one and writes the sum, so a 4-bit sample costs twelve bit steps and a 12-bit sample costs thirty-six. The left sample was computed only moments earlier, yet it is extracted from the packed row again.

A running sum per component removes that second read. The new `UndoTiffPacked` goes through the row once. It pulls bytes into an accumulator, takes a sample off it, adds the sample to `left[c]`, and pushes the result into an output accumulator that writes full bytes back. Working in place is safe because an output byte is complete only after all of its bits have been consumed, so the writer never overtakes the reader.

Take a row of three 4-bit samples with one component, stored as the bytes 0x12 0x3F. The samples are 1, 2 and 3, and the low F of the second byte is padding. The present loop leaves sample 0 alone and turns the others into 3 and 6, which gives 0x13 0x6F. The new pass writes 0x13 once two samples are done. It then ends with four bits pending, holding the value 6, and combines them with the low four bits still in the second byte, which again gives 0x6F.

That last step matters. The present code never touches bits past the last sample, so padding survives whatever it holds. Zeroing it would look harmless, but it would change the output for files with nonzero padding, and the result must match byte for byte. The mask `0xFF >> outBits` keeps exactly the bits that belong to no sample.

The running sums need storage, and `colors` comes from the parameters as an `int`. A vector sized by it could become far larger than the row when samples are one bit wide, and it would probably be allocated again for each row. I prefer a fixed array of 32 entries on the stack. Rows with more components keep the present loop, which reads the left sample from the row.

That fallback should not stay bit by bit, though. `ReadSample` and `WriteSample` can work on the bytes that a sample overlaps, which is at most five for a 32-bit sample starting inside a byte. A 12-bit sample starting at bit 4 ends on a byte boundary, so it needs two byte loads where the present loop takes twelve steps. On writing, a shifted mask preserves the neighbouring bits in the first and last byte. The value passed in is already masked, so it cannot spill into them.

The PNG filters have a different problem. Sub, Average and Paeth each use `row[i - P]` with `P` known only at run time, so every byte depends on one that was just stored. Average and Paeth also need separate loops for the first pixel and for a missing row above. I fold these into one kernel that takes the prediction as a function and treats missing neighbours as zeros. For pixel sizes of 1, 2, 3, 4, 6 and 8 bytes, the size becomes a template argument and the previous pixel lives in a small local array. The compiler can then probably keep it in registers. Other sizes go through a generic loop with the same arithmetic.

Treating missing neighbours as zeros has to reproduce the special cases. For Average on the first pixel, `(0 + up) >> 1` is `up >> 1`, as now. For Paeth on the first pixel, the predictor with left and corner both zero always gives the byte above, which matches the plain addition there today. Without a row above, Paeth always chooses the left byte, so I keep sending that case to the Sub prediction instead of running the full comparison.

A small Paeth case with one-byte pixels shows the kernel agreeing. With 10, 20 above and coded bytes 5, 5, the first byte becomes 15. For the second, left is 15, above is 20 and corner is 10, so the estimate is 25 and the distances are 10, 5 and 15. The predictor picks 20 and the byte becomes 25. Both the present loops and the kernel give 15, 25.

A row need not be a whole number of pixel steps. Three 4-bit components over three columns take 36 bits, which is five bytes, while the filter distance is two. With Sub and the bytes 1, 2, 3, 4, 5, the present loop gives 1, 2, 4, 6, 9. The kernel handles two full steps and then the one leftover byte, whose left value is 4, and also produces 9. Without the tail loop that last byte would stay undecoded, so this deserves a test. The 8-bit TIFF branch is the same operation as Sub with `colors` as the distance, so it can use the kernel too. The 16-bit branch already works on whole bytes, and I leave it alone, as I do the Up filter, which has no dependency on the left.

In `Emit`, the decoded PNG row is copied into `prev_` so that the next row can look up at it. The two buffers can trade places instead. For that, `prev_` has to be as long as `cur_`, including the filter-type byte, so `Init` sizes it with `record_` and the upper row starts one byte in. Swapping vectors leaves pointers to their elements valid, so `rec + 1` still addresses the decoded row when the sink receives it. The old upper row becomes the next assembly buffer, and its stale contents should not matter as long as each record is filled completely before `Emit` runs.

The LZW decoder goes through the same predictor code, so it should benefit too, and equal output matters there as well. Signatures stay the same, and the only extra storage is the one byte in `prev_` and the small local arrays.

Tests should compare results with a plain bit-by-bit reference over all widths from 1 to 32, with component counts on both sides of 32 and nonzero padding. For PNG rows, they should cover the specialised pixel sizes plus one outside that set, such as 5, each filter with and without a row above, and a row with a leftover part. A streamed run of at least three rows using Up or Paeth would pin down the buffer swap, because a wrong upper row shows from the second row on.

@@ -487,26 +487,110 @@
   return true;
 }
 
+// Undoes a byte predictor along one row of N-byte pixels, in place. Predict(Left, Above, Corner)
+// gives the value to add to a byte; a missing row above (null) and the pixel before the first count
+// as zeros. The pixel just decoded and the one above it stay in locals: with N known the compiler
+// can keep them in registers instead of reading each byte back from the row.
+template <size_t N, class TPredict>
+void UndoPixels(uint8_t* row, const uint8_t* up, size_t R, TPredict Predict) {
+  uint8_t left[N] = {};
+  uint8_t corner[N] = {};
+  const auto step = [&](size_t i, size_t c) {
+    const uint8_t above = up ? up[i + c] : uint8_t(0);
+    left[c] = uint8_t(row[i + c] + Predict(left[c], above, corner[c]));
+    corner[c] = above;
+    row[i + c] = left[c];
+  };
+  size_t i = 0;
+  for (; R - i >= N; i += N)
+    for (size_t c = 0; c < N; ++c) step(i, c);
+  // Pixels that do not fill whole bytes can leave less than N bytes at the row's end.
+  for (size_t c = 0; i + c < R; ++c) step(i, c);
+}
+
+// UndoPixels for a pixel size P known only now: the usual sizes (1 to 4 components of 8 or 16 bits)
+// have a loop of their own, any other goes through the row with P as it is.
+template <class TPredict>
+void UndoRow(uint8_t* row, const uint8_t* up, size_t R, size_t P, TPredict Predict) {
+  switch (P) {
+    case 1:
+      return UndoPixels<1>(row, up, R, Predict);
+    case 2:
+      return UndoPixels<2>(row, up, R, Predict);
+    case 3:
+      return UndoPixels<3>(row, up, R, Predict);
+    case 4:
+      return UndoPixels<4>(row, up, R, Predict);
+    case 6:
+      return UndoPixels<6>(row, up, R, Predict);
+    case 8:
+      return UndoPixels<8>(row, up, R, Predict);
+    default:
+      break;
+  }
+  const auto above = [up](size_t i) { return up ? up[i] : uint8_t(0); };
+  for (size_t i = 0; i < std::min(P, R); ++i) row[i] = uint8_t(row[i] + Predict(uint8_t(0), above(i), uint8_t(0)));
+  for (size_t i = P; i < R; ++i) row[i] = uint8_t(row[i] + Predict(row[i - P], above(i), above(i - P)));
+}
+
+// The byte one pixel left: the PNG Sub filter and the TIFF predictor on 8-bit samples.
+constexpr auto kFromLeft = [](uint8_t left, uint8_t, uint8_t) { return left; };
+
+// One sample of up to 32 bits, taken from the bytes it lies in (five at most).
 uint64_t ReadSample(const uint8_t* row, uint64_t bit, int bits) {
+  const uint8_t* p = row + (bit >> 3);
+  const int end = int(bit & 7) + bits;
   uint64_t v = 0;
-  for (int i = 0; i < bits; ++i, ++bit) v = (v << 1) | ((row[bit >> 3] >> (7 - (bit & 7))) & 1);
-  return v;
-}
-
+  for (int got = 0; got < end; got += 8) v = (v << 8) | *p++;
+  return (v >> (-end & 7)) & ((uint64_t(1) << bits) - 1);
+}
+
+// Puts v (no wider than bits) in its place; the other bits of the bytes it lies in are kept.
 void WriteSample(uint8_t* row, uint64_t bit, int bits, uint64_t v) {
-  for (int i = bits - 1; i >= 0; --i, ++bit) {
-    const uint8_t mask = uint8_t(0x80u >> (bit & 7));
-    if ((v >> i) & 1)
-      row[bit >> 3] |= mask;
-    else
-      row[bit >> 3] &= uint8_t(~mask);
-  }
+  uint8_t* p = row + (bit >> 3);
+  const int end = int(bit & 7) + bits;
+  const int spare = -end & 7;  // bits after the sample in its last byte
+  const uint64_t mask = ((uint64_t(1) << bits) - 1) << spare;
+  v <<= spare;
+  for (int shift = end + spare - 8; shift >= 0; shift -= 8, ++p)
+    *p = uint8_t((*p & ~(mask >> shift)) | (v >> shift));
+}
+
+// Rows of up to this many components have their left samples kept at hand by UndoTiffPacked.
+constexpr int kRunningComponents = 32;
+
+// TIFF predictor 2 for samples of any width, in one pass over the row: each component keeps its
+// running sum, so no sample is read back. A byte is written only after all its bits were read.
+void UndoTiffPacked(uint8_t* row, size_t samples, int colors, int bits) {
+  const uint64_t mask = (uint64_t(1) << bits) - 1;
+  uint64_t left[kRunningComponents] = {};
+  uint64_t in = 0;   // its low inBits bits are read and not yet used
+  uint64_t out = 0;  // its low outBits bits are decoded and not yet written
+  int inBits = 0;
+  int outBits = 0;
+  const uint8_t* from = row;
+  uint8_t* to = row;
+  int c = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    for (; inBits < bits; inBits += 8) in = (in << 8) | *from++;
+    inBits -= bits;
+    left[c] = (left[c] + (in >> inBits)) & mask;
+    out = (out << bits) | left[c];
+    outBits += bits;
+    while (outBits >= 8) {
+      outBits -= 8;
+      *to++ = uint8_t(out >> outBits);
+    }
+    c = c + 1 == colors ? 0 : c + 1;
+  }
+  // The padding after the last sample stays as it is.
+  if (outBits > 0) *to = uint8_t((out << (8 - outBits)) | (*to & (0xFFu >> outBits)));
 }
 
 // TIFF predictor 2: each sample adds the decoded sample of the same component one pixel left.
 void UndoTiffRow(uint8_t* row, size_t samples, int colors, int bits) {
   if (bits == 8) {
-    for (size_t i = size_t(colors); i < samples; ++i) row[i] = uint8_t(row[i] + row[i - colors]);
+    UndoRow(row, nullptr, samples, size_t(colors), kFromLeft);
   } else if (bits == 16) {
     for (size_t i = size_t(colors); i < samples; ++i) {
       const unsigned left = (unsigned(row[2 * (i - colors)]) << 8) | row[2 * (i - colors) + 1];
@@ -514,7 +598,10 @@
       row[2 * i] = uint8_t(v >> 8);
       row[2 * i + 1] = uint8_t(v);
     }
+  } else if (colors <= kRunningComponents) {
+    UndoTiffPacked(row, samples, colors, bits);
   } else {
+    // Too many components to keep their left samples at hand: those are read back from the row.
     const uint64_t mask = (uint64_t(1) << bits) - 1;
     for (size_t i = size_t(colors); i < samples; ++i) {
       const uint64_t left = ReadSample(row, uint64_t(i - colors) * bits, bits);
@@ -524,32 +611,32 @@
   }
 }
 
+// What the PNG Average and Paeth filters add to a byte.
+constexpr auto kFromAverage = [](uint8_t left, uint8_t above, uint8_t) {
+  return uint8_t((unsigned(left) + above) >> 1);
+};
+constexpr auto kFromPaeth = [](uint8_t left, uint8_t above, uint8_t corner) {
+  return PaethPredictor(left, above, corner);
+};
+
 // Undoes one PNG filter on Row in place; Up is the decoded row above or null for the first row.
 void UndoPngRow(uint8_t type, uint8_t* row, const uint8_t* up, size_t R, size_t P) {
   switch (type) {
     case 1:  // Sub
-      for (size_t i = P; i < R; ++i) row[i] = uint8_t(row[i] + row[i - P]);
+      UndoRow(row, nullptr, R, P, kFromLeft);
       break;
     case 2:  // Up
       if (up)
         for (size_t i = 0; i < R; ++i) row[i] = uint8_t(row[i] + up[i]);
       break;
     case 3:  // Average
-      if (up) {
-        for (size_t i = 0; i < std::min(P, R); ++i) row[i] = uint8_t(row[i] + (up[i] >> 1));
-        for (size_t i = P; i < R; ++i) row[i] = uint8_t(row[i] + ((unsigned(row[i - P]) + up[i]) >> 1));
-      } else {
-        for (size_t i = P; i < R; ++i) row[i] = uint8_t(row[i] + (row[i - P] >> 1));
-      }
+      UndoRow(row, up, R, P, kFromAverage);
       break;
     case 4:  // Paeth
-      if (up) {
-        for (size_t i = 0; i < std::min(P, R); ++i) row[i] = uint8_t(row[i] + up[i]);
-        for (size_t i = P; i < R; ++i) row[i] = uint8_t(row[i] + PaethPredictor(row[i - P], up[i], up[i - P]));
-      } else {
-        // With no row above the predictor always picks the left byte.
-        for (size_t i = P; i < R; ++i) row[i] = uint8_t(row[i] + row[i - P]);
-      }
+      if (up)
+        UndoRow(row, up, R, P, kFromPaeth);
+      else  // with no row above the predictor always picks the left byte
+        UndoRow(row, nullptr, R, P, kFromLeft);
       break;
     default:  // None, and unknown types, leave the row as it is
       break;
@@ -607,7 +694,7 @@
   record_ = png_ ? row_ + 1 : row_;
   samples_ = size_t(Colors) * size_t(Columns);
   cur_.assign(record_, 0);
-  if (png_) prev_.assign(row_, 0);
+  if (png_) prev_.assign(record_, 0);  // as long as cur_: Emit lets the two trade places
   filled_ = 0;
   havePrevious_ = false;
   return true;
@@ -616,11 +703,12 @@
 void TPredictorRows::Emit() {
   uint8_t* rec = cur_.data();
   if (png_) {
-    uint8_t* row = rec + 1;
-    UndoPngRow(rec[0], row, havePrevious_ ? prev_.data() : nullptr, row_, pixel_);
-    std::memcpy(prev_.data(), row, row_);
+    UndoPngRow(rec[0], rec + 1, havePrevious_ ? prev_.data() + 1 : nullptr, row_, pixel_);
+    // The decoded row becomes the row above without a copy; rec still points at it, in prev_ now,
+    // and the next record is assembled over the row that is no longer needed.
+    cur_.swap(prev_);
     havePrevious_ = true;
-    rows_(reinterpret_cast<const char*>(row), row_);
+    rows_(reinterpret_cast<const char*>(rec + 1), row_);
   } else {
     if (predictor_ == 2) UndoTiffRow(rec, samples_, colors_, bits_);
     rows_(reinterpret_cast<const char*>(rec), row_);
